When the collector port refuses connections, its warning gives the number open, both bounds, how many were refused and the last refused address. It does not say who holds the open connections. An operator cannot tell whether one sender has taken most of the room or many senders share it, or whether the refused address had reached its own bound.

The warning should also say how many connections the last refused address holds, and name the few busiest addresses with their counts, in a stable order. The existing text should stay as the beginning of the message, and the warning should come no more often than today.

The warning in `Refused` is the place where an operator learns that the port is turning peers away. Today it prints the port's name, `open_`, `max_total_`, `max_per_address_`, `unreported_` and the address of the last refused peer. That describes the state of the bounds, but not who caused it. The refused peer is often the victim rather than the cause: when the total is reached, whoever connects next is named, however few connections it holds.

The missing facts are already kept. `per_address_` maps each address to its number of open connections, because the per-address bound needs that count. So the need is only to read that map at the moment the warning is written. No new counter is required, and the signature of `Refused` can stay, which matters because the connection server calls it with its configured name and the peer's address.

Two things are worth adding, and they answer different questions. The first is the count of the last refused address itself. If it equals the per-address bound, that peer has reached its own limit. If it is below that bound, the total is the likely reason. The second is a short list of the busiest addresses, which shows whether one sender dominates or the room is spread thinly.

I considered passing the verdict of the admission into `Refused` instead of printing the count. That would change a declared function and its caller, and it would say less than the number does. I also considered printing the whole map through `%v`, which the formatter supports. It prints maps in key order, so the busiest address could sit anywhere in a line that grows with the number of peers. A limited list sorted by count is more useful, so the warning names at most three addresses and says how many more there are.

Take a port named "t" with a total bound of 5 and a per-address bound of 3, where "a" holds 3 connections and "b" and "c" hold 1 each. A peer "d" is then refused for the first time. The present line reads "t refuses connections: 5 are open (at most 5, 3 from one address); 1 refused since the last warning, the last from d". Nothing in it points at "a". The new line continues after "d" with ", which holds 0; busiest addresses: a (3), b (1), c (1)". Now it is plain that "d" did nothing unusual and that "a" has more than half of the room.

Now take the same per-address bound of 3 with a total bound of 10, where only "a" is connected, with 3 connections, and tries a fourth. The present line names "a" as the last refused address, but leaves the reader to guess which bound applied. The new line ends with "the last from a, which holds 3; busiest addresses: a (3)". The 3 matches the bound printed earlier in the same line, so the reason can be read from the message alone.

The order has to be stable, or two warnings about the same state could name different peers. The comparison therefore puts the higher count first and settles equal counts by the address text. `std::partial_sort` is enough, since the entries after the named ones are only counted. The vector holds pointers to the map's entries, so no address is copied until its text is built, and the pointers do not outlive the helper.

Some edge cases need care. The refused address may have no entry at all, so I look it up with `find` and take 0 when it is missing; using `operator[]` there would insert an entry merely by writing a warning. A per-address bound of 0 probably leaves entries with a count of 0 behind, and naming those as busy would be misleading, so the helper skips them. If nothing remains, it answers "none". The counts are also those at the time of the warning. A connection may close between the refusal and the call to `Refused`, so the printed count is a strong hint about the bound, not proof.

The cost stays small. The map is walked only inside the branch that `kRefusalWarningEvery` already guards, so a flood of refusals does not cause one sort per refused connection. The number of entries with open connections cannot exceed the number of open connections. The reads need `mu_`, which `Refused` should already hold because it changes `unreported_` and `last_warning_`, and the header marks both as guarded by that mutex. The helper takes the map as a parameter and does no locking of its own.

A test should capture the log through the writer hook and pin down the two examples above. It should also cover a tie, a fourth address that turns into "and 1 more", and a refusal while no connection is open, which gives "none". The existing wording up to the last refused address stays as it is, so anything that searches for that part still finds it. Only a comparison with the complete message would notice the longer ending, and I still have to check that no other test makes one.

@@ -2,16 +2,57 @@
  * Keeps the counts behind the port's bounds. A reservation takes from its budget only what it
  * grows by and gives back what it shrinks by, while moves and splits leave the budget's count
  * alone. A taker blocks until its share fits, the budget closes or its deadline passes; admission
- * of a connection answers at once instead of waiting for room.
+ * of a connection answers at once instead of waiting for room. The warning about refused
+ * connections names the addresses that hold the most, so that it shows who fills the port.
  */
 #include "internal/input/mvport/limits.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <map>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "pkg/log/log.h"
 
 namespace mv::input::mvport {
+
+namespace {
+
+// How many addresses a refusal warning names: enough to find who fills the port, few enough to
+// keep the line short.
+constexpr size_t kBusiestNamed = 3;
+
+// The addresses with the most open connections and their counts, the busiest first and equal ones
+// in the order of their text: "a (12), b (3), c (3) and 4 more"; "none" when nothing is open.
+std::string BusiestAddresses(const std::map<std::string, size_t>& per_address) {
+  using Entry = std::map<std::string, size_t>::value_type;
+  std::vector<const Entry*> held;
+  held.reserve(per_address.size());
+  for (const Entry& e : per_address) {
+    // A per-address bound of 0 leaves entries that hold nothing.
+    if (e.second > 0) held.push_back(&e);
+  }
+  if (held.empty()) return "none";
+
+  const auto busier = [](const Entry* a, const Entry* b) {
+    return a->second != b->second ? a->second > b->second : a->first < b->first;
+  };
+  const size_t named = std::min(kBusiestNamed, held.size());
+  std::partial_sort(held.begin(), held.begin() + static_cast<std::ptrdiff_t>(named), held.end(),
+                    busier);
+
+  std::string text;
+  for (size_t i = 0; i < named; ++i) {
+    if (i > 0) text += ", ";
+    text += held[i]->first + " (" + std::to_string(held[i]->second) + ")";
+  }
+  if (held.size() > named) text += " and " + std::to_string(held.size() - named) + " more";
+  return text;
+}
+
+}  // namespace
 
 Reservation& Reservation::operator=(Reservation&& o) noexcept {
   if (this != &o) {
@@ -103,10 +144,15 @@
   ++unreported_;
   const auto now = std::chrono::steady_clock::now();
   if (!warned_ || now - last_warning_ >= kRefusalWarningEvery) {
+    // The refused address's own count tells whether it reached its bound; the busiest addresses
+    // tell who holds the room when it did not.
+    const auto it = per_address_.find(address);
+    const size_t mine = it == per_address_.end() ? 0 : it->second;
     log::Warn(
         "%s refuses connections: %d are open (at most %d, %d from one address); %d refused since "
-        "the last warning, the last from %s",
-        name, open_.load(), max_total_, max_per_address_, unreported_, address);
+        "the last warning, the last from %s, which holds %d; busiest addresses: %s",
+        name, open_.load(), max_total_, max_per_address_, unreported_, address, mine,
+        BusiestAddresses(per_address_));
     warned_ = true;
     last_warning_ = now;
     unreported_ = 0;
